Some sound tests register a listener, open a device or change an environment variable, and undo it only partly. When an ASSERT ends such a test early, its listener stays registered and refers to a vector that no longer exists. A variable that was set before the test is lost afterwards. These tests should leave listeners, the device, the bus switches and the environment as they found them, even after a failure. The player's switches also need cases here: an effect or a music loop on a switched-off bus must not start, be reported or reach the output.

The sound tests work on process-wide state: the listeners that Audio reports to, the output device, the switch of each bus and the environment variables that SDL reads. Each test that adds a listener or opens a device itself currently undoes that by hand, with statements in its body. This works while a test passes. A failing test is where it breaks, and that is when the results of the following tests matter most.

The cause is how ASSERT works in GoogleTest: it returns from the test body at once. In the disk driver test, the listener is added, and the next statement is ASSERT_TRUE(Audio::OpenDevice()). If no device opens, the function returns and Audio::RemoveSink(sink) never runs. The lambda captured the local vector started by reference, and that vector is gone. The next sound that any later test plays pushes a string into a dead object. That is undefined behaviour, and it can show up as a crash in a test that has nothing wrong with it.

The case that starts without a device has the same shape. Its capture is an ASSERT_TRUE placed between AddSink and RemoveSink, so a refused capture leaves the listener behind. The loop outcome test also pairs the two calls by hand, although I see no fatal assertion directly in its body between them. All three should use the same mechanism, because three copies of one idiom will drift apart.

I tie the registration to an object. SoundRecorder owns the vector, adds the listener when it is built and removes it in its destructor, so an early return cleans up as well. The lambda captures this, so a copied recorder would leave two objects removing one id, with the callback still writing to the first. I therefore delete the copy operations. It stores the whole SoundStarted and not just the name, because the new checks also need the bus.

Moving RemoveSink ahead of the assertions would be the smaller change, but it does not fit the disk test, where the listener has to stay registered across OpenDevice and the capture. Turning those ASSERTs into EXPECTs would weaken them and let the test go on without a device. A destructor keeps the assertions as strict as they are and does not depend on where the body ends.

The device gets the same treatment. DeviceCloser calls Audio::CloseDevice in its destructor. The disk test still closes the device explicitly with a drain of 0.5 seconds, since it must read a file that no longer grows, and the later close then finds no open device. That is safe because Audio documents that every call still works without one. In the test that uses the dummy driver, the closer takes over from the final explicit close.

ScopedEnv has a quieter fault: its destructor always unsets the variable. Suppose the process starts with SDL_AUDIODRIVER set to dummy, as a build machine might do. The disk test sets it to disk, and afterwards the variable is absent, so a later test that opens a device may try real hardware. With the new lines the constructor keeps dummy and the destructor puts it back. If the variable was not set at first, before stays without a value and the destructor unsets it as today.

Two details matter there. The old value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv. And std::optional separates a variable that was absent from one that was set to an empty text, which a plain string could not do.

The bus switches need a guard too. The disk test sets the Music preference to 0 before the level starts, and that probably turns off the music bus for the rest of the process. ScopedBusSwitches reads both switches at construction and writes them back at the end. It has to be built before the level loads, otherwise it would record the state the game has just applied and not the one the test found.

The order of the locals then matters, since they are destroyed in reverse. In the disk test the recorder goes first, then the device closes, then the switches return, and the environment comes last. The device is therefore closed while the variables that chose its driver are still in place.

With these guards I can safely add the missing cases for the switches. Audio promises that Play returns 0 for a bus that is off and that every start reaches the sinks, so a refused start should not be reported. With effects off and music on, a capture succeeds in the game, a button effect returns 0, and the loop starts. The recorder then holds just music. After the switches are swapped, the loop is refused, the button starts, and the record is music followed by button. Checking both directions catches a switch wired to the wrong bus, which a single direction could miss.

That case needs no device, so it says nothing about the samples. A second case opens the disk driver with effects off, makes the same capture and reads the file back once the device is closed. Every float must be exactly 0. An empty file would pass such a loop without testing anything, so the case first asserts that something was written. I switch the bus directly and run no frames afterwards, because I do not want the case to rest on when the game applies its own preferences.

The recorder also allows a sharper check in the test that opens the dummy device late. Today it stops listening after the capture. If it listens to the end, the whole record must be capture, music, button. Audio describes a loop that starts on its stand-in as keeping the same voice and the same sink line, so a second music entry would mean that making the real clip had restarted the sound and reported it twice.

The loop outcome test keeps its three counts, and I add a check that the police and explosion sounds are reported on the effects bus. That ties these outcomes to the switch that has to silence them. The price of the whole change is about a third of a second of sleeping in the new disk case, which is the same wait that the audible capture already needs.

@@ -2,11 +2,13 @@
 // dummy driver, and the samples a capture writes through the disk driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -22,10 +24,21 @@
 struct ScopedEnv {
     // A copy, because the destructor needs the name again after the caller's string may be gone.
     std::string name;
+    // What the variable held before the test, without a value when it was not set. A copy, because
+    // the text getenv points to need not survive the setenv.
+    std::optional<std::string> before;
     // The last argument of 1 makes setenv overwrite, so the test's value wins over one already in
     // the environment.
-    ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-    ~ScopedEnv() { unsetenv(name.c_str()); }
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        setenv(n, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
 
 // Reads the file as raw floats in the machine's own byte order. The division rounds down, so a
@@ -37,6 +50,49 @@
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
     return v;
 }
+
+// Records every sound that starts while it lives. The destructor removes the sink, so a test that
+// an ASSERT ends early leaves no sink behind that writes to a vector already gone.
+struct SoundRecorder {
+    // Declared before the sink, so it exists by the time the first sound can arrive.
+    std::vector<SoundStarted> started;
+    const int sink = Audio::AddSink([this](const SoundStarted& s) { started.push_back(s); });
+
+    SoundRecorder() = default;
+    // The sink holds this object's address, so a copy would never be written to.
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+    ~SoundRecorder() { Audio::RemoveSink(sink); }
+
+    // The names in the order the sounds started.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const SoundStarted& s : started) names.push_back(s.name);
+        return names;
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(started.begin(), started.end(), [&](const SoundStarted& s) { return s.name == name; }));
+    }
+};
+
+// Closes the output device when the test ends, however it ends. A test may still close it earlier
+// itself, since closing without a device does nothing. Declare it after the ScopedEnv that picks
+// the driver, so the device goes first.
+struct DeviceCloser {
+    ~DeviceCloser() { Audio::CloseDevice(); }
+};
+
+// Puts the player's switches back as they were found. Declare it before the level is loaded, since
+// the game may set them from the preferences.
+struct ScopedBusSwitches {
+    const bool effects = Audio::busEnabled(AudioBus::Effects);
+    const bool music = Audio::busEnabled(AudioBus::Music);
+    ~ScopedBusSwitches() {
+        Audio::SetBusEnabled(AudioBus::Effects, effects);
+        Audio::SetBusEnabled(AudioBus::Music, music);
+    }
+};
 }  // namespace
 
 // Builds each clip by name and judges its samples directly, with no device or mixer involved. The
@@ -143,13 +199,14 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", raw);
     CompleteTutorial();
+    ScopedBusSwitches switches;
+    DeviceCloser closer;
     // Music would fill the stretch that has to be silent, so it is switched off before the level
     // starts.
     Prefs::SetInt("Music", 0);
     WriteLevel(0, LevelJson(2, 2, 3, 0, 0, Prisoners(2)));
     LoadAndStart();
-    std::vector<std::string> started;
-    const int sink = Audio::AddSink([&](const SoundStarted& s) { started.push_back(s.name); });
+    SoundRecorder sounds;
     ASSERT_TRUE(Audio::OpenDevice()) << log.All();
     EXPECT_EQ(Audio::driver(), "disk");
 
@@ -169,8 +226,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     // Closed before the last read, so the file no longer grows while it is examined.
     Audio::CloseDevice(0.5);
-    Audio::RemoveSink(sink);
-    EXPECT_EQ(started, std::vector<std::string>{"capture"});
+    EXPECT_EQ(sounds.Names(), std::vector<std::string>{"capture"});
 
     const std::vector<float> all = ReadFloats(raw);
     // Guards the loop below, which would pass over nothing if no sample had been added.
@@ -185,6 +241,67 @@
     EXPECT_GT(peak, 0.2f);
     // Two channels of 48000 / 50 = 960 frames make 1920 samples, which is 20 ms at 48 kHz.
     EXPECT_GT(loud, 2u * 48000u / 50u) << "the pop lasts more than 20 ms";
+}
+
+// The same capture with the player's effects switch off: the game goes on, the file stays silent.
+TEST_F(GameFixture, ACaptureWithEffectsOffWritesOnlySilenceThroughTheDiskDriver) {
+    const std::string raw = dir.File("out.raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+    ScopedBusSwitches switches;
+    DeviceCloser closer;
+    CompleteTutorial();
+    Prefs::SetInt("Music", 0);
+    WriteLevel(0, LevelJson(2, 2, 3, 0, 0, Prisoners(2)));
+    LoadAndStart();
+    // After the level has started, so nothing the game does while loading turns it on again.
+    Audio::SetBusEnabled(AudioBus::Effects, false);
+    SoundRecorder sounds;
+    ASSERT_TRUE(Audio::OpenDevice()) << log.All();
+    ASSERT_EQ(Audio::driver(), "disk");
+
+    ASSERT_TRUE(GameObject::Find("Prisoner 1")->GetComponent<Npc>()->Dead(false));
+    // As long as the audible capture gets, so a pop would have reached the file by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    Audio::CloseDevice(0.5);
+    EXPECT_EQ(sounds.Names(), std::vector<std::string>{});
+
+    const std::vector<float> all = ReadFloats(raw);
+    // An empty file would pass the loop below without showing anything.
+    ASSERT_FALSE(all.empty());
+    for (float s : all) ASSERT_EQ(s, 0.0f) << "an effect was heard with effects off";
+}
+
+// Each switch refuses the sounds of its own bus and leaves the other bus alone. A refused sound
+// returns 0 and reaches no sink. No device is needed, as starts are reported without one.
+TEST_F(GameFixture, ASwitchedOffBusRefusesItsOwnSoundsAndReportsNone) {
+    ScopedBusSwitches switches;
+    CompleteTutorial();
+    WriteLevel(0, LevelJson(2, 2, 3, 0, 0, Prisoners(2)));
+    LoadAndStart();
+    SoundRecorder sounds;
+    const VoiceParams loop{AudioBus::Music, 0.5f, 1.0f, 0.0f, true};
+
+    Audio::SetBusEnabled(AudioBus::Effects, false);
+    Audio::SetBusEnabled(AudioBus::Music, true);
+    EXPECT_FALSE(Audio::busEnabled(AudioBus::Effects));
+    EXPECT_TRUE(Audio::busEnabled(AudioBus::Music));
+    ASSERT_TRUE(GameObject::Find("Prisoner 1")->GetComponent<Npc>()->Dead(false)) << "a capture needs no sound";
+    EXPECT_EQ(Audio::PlayEffect(SoundBank::kButton), 0);
+    const int music = Audio::Play(SoundBank::kMusic, loop);
+    EXPECT_NE(music, 0) << "the effects switch must not touch the music";
+    EXPECT_EQ(sounds.Names(), std::vector<std::string>{"music"});
+
+    // The other way round, which a switch wired to the wrong bus would not survive.
+    Audio::SetBusEnabled(AudioBus::Effects, true);
+    Audio::SetBusEnabled(AudioBus::Music, false);
+    EXPECT_EQ(Audio::Play(SoundBank::kMusic, loop), 0);
+    EXPECT_NE(Audio::PlayEffect(SoundBank::kButton), 0) << "the music switch must not touch the effects";
+    Audio::Stop(music);
+    // An ASSERT, since the lines below index into the record.
+    ASSERT_EQ(sounds.Names(), (std::vector<std::string>{"music", "button"}));
+    EXPECT_EQ(sounds.started[0].bus, AudioBus::Music);
+    EXPECT_EQ(sounds.started[1].bus, AudioBus::Effects);
 }
 
 // A run without a device synthesises nothing yet reports every sound. Once one opens the
@@ -198,14 +315,13 @@
     CompleteTutorial();
     WriteLevel(0, LevelJson(2, 2, 3, 0, 0, Prisoners(2)));
     LoadAndStart();
-    std::vector<std::string> started;
-    const int sink = Audio::AddSink([&](const SoundStarted& s) { started.push_back(s.name); });
+    SoundRecorder sounds;
     ASSERT_TRUE(GameObject::Find("Prisoner 1")->GetComponent<Npc>()->Dead(false));
-    Audio::RemoveSink(sink);
-    EXPECT_EQ(started, std::vector<std::string>{"capture"});
+    EXPECT_EQ(sounds.Names(), std::vector<std::string>{"capture"});
     EXPECT_EQ(Audio::clipsMade(), 0);
 
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    DeviceCloser closer;
     ASSERT_TRUE(Audio::OpenDevice()) << log.All();
     EXPECT_EQ(Audio::clipsMade(), 0) << "opening the device makes nothing yet";
     // In order: bus, gain 0.5, pitch 1, pan 0 for the centre, and looping.
@@ -230,8 +346,9 @@
     auto clip = Audio::FindClip(SoundBank::kCapture);
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(clip->duration(), 0.1) << "the real pop, not the silent stand-in";
+    // One line per start: the loop taking its real samples is not a second start.
+    EXPECT_EQ(sounds.Names(), (std::vector<std::string>{"capture", "music", "button"}));
     Audio::Stop(music);
-    Audio::CloseDevice();
 }
 
 namespace {
@@ -254,17 +371,17 @@
 TEST_P(LoopSoundTest, TheLoopsOutcomeHasItsSound) {
     const LoopSoundCase& c = GetParam();
     LoadLevel(c.npcs, c.obstacles);
-    std::vector<std::string> started;
-    const int sink = Audio::AddSink([&](const SoundStarted& s) { started.push_back(s.name); });
+    SoundRecorder sounds;
     // The circle is drawn from 0.05 to 0.85, and the 3.5 leaves time for its outcome to play.
     PlayScript(std::string("{\"steps\": [{\"at\": 0.05, \"circle\": {\"around\": [") + c.around +
                    "], \"radius\": 2.0}, \"duration\": 0.8}]}",
                3.5f);
-    Audio::RemoveSink(sink);
-    auto count = [&](const char* n) { return std::count(started.begin(), started.end(), std::string(n)); };
-    EXPECT_EQ(count(c.expected), 1) << log.All();
-    EXPECT_EQ(count(c.absent), 0);
-    EXPECT_EQ(count("rope"), 1);
+    EXPECT_EQ(sounds.Count(c.expected), 1) << log.All();
+    EXPECT_EQ(sounds.Count(c.absent), 0);
+    EXPECT_EQ(sounds.Count("rope"), 1);
+    // On the effects bus, so the player's effects switch is the one that silences it.
+    for (const SoundStarted& s : sounds.started)
+        if (s.name == c.expected) EXPECT_STREQ(AudioBusName(s.bus), "effects") << s.name;
 }
 
 // The police case fixes its figures with speed 0. Its third prisoner at (4, -5) is about 8 units
